The damaged-file sweep in the audio clip robustness tests starts from mono files at 44100 Hz that carry no tail, and it looks at a loaded clip's loop only. A damaged stereo sound, a damaged 16-bit sound already at the mixer rate, or a bad value in a loop's tail could therefore reach the mixer unnoticed. Please have the sweep also damage WAV files of these kinds and hold a loaded clip's tail to the same standard as its loop. The tiny-loop folding test should cover stereo too. Every existing check must stay in force.

The sweep writes four valid sounds, damages each one many times, and asks of every case that it is either refused with an error naming the file or loaded as something the mixer can play. That is a good contract. However, all four sounds come from one vector of 2400 mono samples, written at 44100 Hz with one channel. The inputs differ in container and encoding, but the resulting clips have nearly the same shape.

Three kinds of clip are missing as a result. No valid file is stereo, so a two-channel clip appears only if damage happens to turn the channel count into 2, even though the body accepts 1 or 2. No file is at 48 kHz, and a clip keeps its samples as int16 only when the file is 16-bit PCM at that rate, so that stored form is hardly exercised. No file carries a sampler loop either, so a tail is not something the sweep sets out to produce.

The second gap is in what gets checked. The body compares the size of `Samples()` with frames times channels and counts values whose magnitude is not within 128. `Samples()` is the loop alone; the frames after the loop point are reached through `Tail()`, which the body never reads. If a damaged sampler chunk left a NaN in the tail, `bad` would stay 0 and the case would pass. The mixer plays that tail under the next pass, so the value would still be heard.

I describe each valid input as a small record with a name, a format, a rate, a channel count and a loop marker. The rate defaults to 44100, the channel count to 1 and the marker to none, so the four present rows keep their meaning with only a name and a format. The alternative is a second sweep test for stereo and tails, but that would repeat the refusal checks and the counting. The contract is the same, so the inputs belong in the same table.

The new rows go after the old ones deliberately. The seed starts at 51 and goes up by one per file, so the present four keep seeds 51 to 54, and the new ones take 55 to 57. The mono signal also has to stay the same sequence, `0.5f * float(std::sin(i * 0.05))` for 2400 frames. The damaged cases that run today are then still the ones that run afterwards, and nothing is lost by extending the table.

The three new files are all WAV: a 24-bit stereo one, a 16-bit mono one at 48000 Hz with a tail, and a float stereo one with a tail. I choose WAV for two reasons. The tail is marked by a sampler chunk, which is a WAV feature. Also, `Sweep` fails unless at least one case is refused and at least one loads. Most bytes of these WAV files are plain sample data, so flipping one of them normally leaves a loadable file, while the empty file and the garbage are refused. Both outcomes should appear without tuning the seed.

For the stereo signal I make the right channel the negative of the left. At frame 1 the mono file holds about 0.025, and the stereo file holds about 0.025 followed by about -0.025. Equal channels would make the file look like a mono one with each value doubled, while opposite ones keep the two channels distinct in the data. The loop marker is [0, 1800), which leaves 600 of the 2400 frames as the tail. That tail is shorter than the loop, so the undamaged file needs no folding.

The playability checks move into one helper that takes the clip. It keeps every present expectation: the channel count, a positive length, the length guard, the size of `Samples()` and the bound of 128. It adds that `TailFrames()` lies between 0 and `Frames()`, that `Tail()` has the matching size, and that its values meet the same bound. Reading every tail value also gives the sanitizers a chance to notice a view that runs past its storage. A fatal failure inside the helper still stops the sweep, because `Sweep` asks gtest whether the test has a fatal failure.

A wider table is only useful if the valid files really are what the table says. Before damaging a file I therefore load it intact and compare its channel count, check that it has a tail exactly when the row marks one, and check that it is stored as int16 exactly when its rate is the mixer rate. The last comparison holds because the only row at 48000 Hz is 16-bit PCM. I do not pin exact tail lengths here: 600 frames at 44100 Hz become roughly 653 at 48000 Hz, and the rounding is not this test's business.

The same concern applies to the damaged copies. If every damaged copy lost its sampler chunk, the tail checks would pass over empty views. I count the loaded cases that still have a tail, and for a row with a marker I require at least one. A changed byte inside the sample data leaves the chunk alone, so this should hold comfortably. For rows without a marker I assert nothing about the count, since damage is free to produce odd headers.

The folding test has a similar one-channel limit. Today it gives `FromLoop` 10000 mono ones with a loop of 2 frames: 9998 tail frames fold onto 2, each sum is 4999, and each is pinned to 64. I add the stereo counterpart with left at 1 and right at -1. The 10000 values are then 5000 frames, 4998 of them tail, so each channel sums to 2499 in magnitude. The expected tail is 64, -64, 64, -64. If the fold added left to right, the sums would cancel towards 0, so the check covers both the channel separation and the lower bound, which the mono case cannot reach.

The sweep grows from four files to seven, so it takes longer, but the new WAV files are small and the truncation and flip counts stay at 32 and 64. The opening comment has to say that the tail is held to the same standard, because it states what counts as a playable clip. What stays to be confirmed is a run under the sanitizers, since the new seeds produce damage that the loader has probably not met in exactly this form.

@@ -1,5 +1,5 @@
 // Damaged WAV, FLAC and Ogg files: no clip and an error naming the file, or a
-// clip the mixer can play (mono or stereo, within the length guard, finite samples).
+// clip the mixer can play (mono or stereo, within the length guard, finite samples in loop and tail).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,23 +14,67 @@
 namespace {
 using engine::AudioClip;
 
+// A valid file for the sweep to damage; a marked loop leaves the frames after it as the tail.
+struct SoundFile {
+    const char* name;
+    int format;
+    int rate = 44100;
+    int channels = 1;
+    audiotest::LoopMarker loop = {};
+};
+
+// 2400 frames of a sine; in stereo the right channel is the left one's negative.
+std::vector<float> Sine(int channels) {
+    std::vector<float> samples;
+    for (int i = 0; i < 2400; ++i) {
+        const float left = 0.5f * float(std::sin(i * 0.05));
+        samples.push_back(left);
+        if (channels == 2) samples.push_back(-left);
+    }
+    return samples;
+}
+
+void ExpectPlayable(const AudioClip& clip) {
+    EXPECT_TRUE(clip.Channels() == 1 || clip.Channels() == 2);
+    EXPECT_GT(clip.Frames(), 0);
+    EXPECT_LE(clip.Frames(), AudioClip::kMaxFrames);
+    EXPECT_GE(clip.TailFrames(), 0);
+    EXPECT_LE(clip.TailFrames(), clip.Frames());
+    ASSERT_EQ(clip.Samples().size(), size_t(clip.Frames()) * size_t(clip.Channels()));
+    ASSERT_EQ(clip.Tail().size(), size_t(clip.TailFrames()) * size_t(clip.Channels()));
+    size_t bad = 0, badInTail = 0;
+    for (float v : clip.Samples()) bad += !(std::fabs(v) <= 128.0f);  // finite, and no overflow ahead
+    for (float v : clip.Tail()) badInTail += !(std::fabs(v) <= 128.0f);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(badInTail, 0u);
+}
+
 TEST(AudioClipRobustnessTest, ADamagedFileGivesNoClipAndNamesItOrAPlayableClip) {
     kit::TempDir dir{"audio"};
-    std::vector<float> samples;
-    for (int i = 0; i < 2400; ++i) samples.push_back(0.5f * float(std::sin(i * 0.05)));
-    const std::pair<const char*, int> formats[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                                                   {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                                                   {"loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                                                   {"loop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+    // New files go last: each file's damage follows from its place (the seed).
+    const SoundFile files[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                               {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                               {"loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                               {"loop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                               {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2},
+                               {"tail16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, {0, 1800}},
+                               {"stereo-tail.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, {0, 1800}}};
     // (libsndfile's Vorbis reader leaks its header state when a damaged Ogg file fails to open:
     // the library's leak, suppressed in tests/lsan.supp.)
     kit::QuietLog quiet;
     uint32_t seed = 51;
-    for (const auto& [name, format] : formats) {
-        SCOPED_TRACE(name);
-        const std::string valid = dir.File(name);
-        ASSERT_TRUE(audiotest::WriteSound(valid, format, 44100, 1, samples));
-        const std::string damagedPath = dir.File(std::string("damaged-") + name);
+    for (const SoundFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string valid = dir.File(file.name);
+        ASSERT_TRUE(audiotest::WriteSound(valid, file.format, file.rate, file.channels, Sine(file.channels), file.loop));
+        const auto whole = AudioClip::Load(valid);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->Channels(), file.channels);
+        EXPECT_EQ(whole->TailFrames() > 0, file.loop.end > 0);
+        EXPECT_EQ(whole->IsPcm16(), file.rate == AudioClip::kRate);  // the one file at the mixer rate is 16-bit
+        ExpectPlayable(*whole);
+        const std::string damagedPath = dir.File(std::string("damaged-") + file.name);
+        size_t withTail = 0;
         robust::Sweep(robust::DamagedTexts(kit::ReadFile(valid), seed++, 32, 64), [&](const robust::Damaged& c, robust::Tally& tally) {
             kit::WriteFile(damagedPath, c.text);
             engine::LogCapture log;
@@ -42,14 +86,12 @@
                 return;
             }
             tally.Loaded();
-            EXPECT_TRUE(clip->Channels() == 1 || clip->Channels() == 2);
-            EXPECT_GT(clip->Frames(), 0);
-            EXPECT_LE(clip->Frames(), AudioClip::kMaxFrames);
-            ASSERT_EQ(clip->Samples().size(), size_t(clip->Frames()) * size_t(clip->Channels()));
-            size_t bad = 0;
-            for (float v : clip->Samples()) bad += !(std::fabs(v) <= 128.0f);  // finite, and no overflow ahead
-            EXPECT_EQ(bad, 0u);
+            if (clip->TailFrames() > 0) ++withTail;
+            ExpectPlayable(*clip);
         });
+        if (file.loop.end > 0) {
+            EXPECT_GT(withTail, 0u) << "no damaged case kept its tail";
+        }
     }
 }
 
@@ -82,6 +124,15 @@
     ASSERT_EQ(clip->TailFrames(), 2);
     for (float v : clip->Tail()) EXPECT_EQ(v, 64.0f);
     for (float v : clip->Samples()) EXPECT_EQ(v, 1.0f) << "the loop itself is as it was";
+
+    // Stereo: each channel folds onto itself, so opposite channels are pinned at opposite ends.
+    std::vector<float> opposite(10000, 1.0f);
+    for (size_t i = 1; i < opposite.size(); i += 2) opposite[i] = -1.0f;
+    const auto stereo = AudioClip::FromLoop("tiny", 2, opposite, 2);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Frames(), 2);
+    ASSERT_EQ(stereo->TailFrames(), 2);
+    for (size_t i = 0; i < stereo->Tail().size(); ++i) EXPECT_EQ(stereo->Tail()[i], i % 2 == 0 ? 64.0f : -64.0f);
 }
 
 // A header's rate outside 8 kHz to 384 kHz is damage: 1 Hz would resample a
